WrapBalloonText measures its 58-character lines in UTF-16 units. When a long run has no break, the cut can fall inside a surrogate pair or between a letter and its combining accent, so the balloon shows broken glyphs on both lines. Emoji and decomposed accents also use up several places each. A surrogate pair, a letter with its combining accents, a flag or a joined emoji sequence should count as one character and stay on one line, even if that line then exceeds 58 units. Text without such sequences must wrap exactly as it does today.

The limit in kLineLength is 58, and CutLine applies it by comparing the index i with room. That index walks a u16string_view, so it counts UTF-16 units. For plain letters a unit and a character are the same thing. They differ once the text holds an emoji outside the basic plane, which takes two units, or an accent stored as a separate combining mark, which takes a unit of its own.

The visible damage comes from the last return in the room check, which yields {room, room, quoted}. It is reached when no blank or comma outside quotes has been recorded in lastBreak, and it cuts at a fixed unit offset without looking at what lies on either side. If the offset falls between the halves of a surrogate pair, each line gets an unpaired half, and neither half can be drawn. If it falls before a combining mark, the letter loses its accent and the next line begins with a stray mark.

Take 57 letters a, then U+1F600, then b. The emoji occupies offsets 57 and 58. Under the present lines the scan reaches i equal to 58 on the low surrogate, lastBreak is still 0, and the first line becomes the 57 letters plus a lone high surrogate. The second line starts with the lone low surrogate, followed by b. With whole characters counted, the emoji is character number 58 and the room check first succeeds at offset 59. The first line is then the letters and the complete emoji, and the second line is b.

The comma break has a smaller version of the same fault. It sets lastBreak to i + 1, which is right for a bare comma but separates the comma from any mark that follows it. If CutLine knows where the current character ends, that end is the correct break position in both cases.

The narrowest repair would keep the limit in units and step back when the cut lands inside a character. I decide against it because the limit would still mean something different from what the header promises, namely lines of at most 58 characters. A text of 58 letters e, each followed by U+0301, has 116 units and today splits into two lines of 29 accented letters. A reader sees 58 letters, which fit the limit, so they should form one line. I therefore count characters and treat offsets as a separate quantity.

That separation is the core of the change. CutLine keeps i as an offset into rest and gains taken, the number of whole characters before i. The room check compares taken with room, and the forced cut returns i. When lastBreak is 0, no run of blanks has been skipped, so taken equals room at that point and i is exactly the end of the last character that fits. The fields of Cut remain offsets, because they are used to slice the text, and their comments should say UTF-16 units.

Finding the end of a character needs three small steps. CodePointAt combines a valid surrogate pair and returns an unpaired half as it stands, so malformed text still advances by one unit. CharacterEnd then absorbs the code points that attach to what precedes them. These come from a table of inclusive ranges covering combining accents, several scripts' vowel signs, variation selectors, the keycap mark, skin tones and emoji tags.

Two cases need more than that table. A zero-width joiner attaches to the character before it, but the symbol after it belongs to the same character only in an emoji sequence. I accept the following symbol only if the character began with a pictograph and the joiner came immediately before. A joiner between ordinary letters then does not merge them. Flags are the other case: two regional indicators form one flag, so CharacterEnd takes at most one partner, and a row of flags divides into pairs.

The family sequence of a man, a woman and a girl shows why the joiner matters. It is three surrogate pairs and two joiners, eight units in all. After 54 letters, the present cut at offset 58 falls inside the second pair. Keeping only surrogate pairs whole would still allow a cut at a joiner, and one picture would turn into separate people on two lines. With the new count the family is character number 55 and stays together.

Blanks need care because existing behaviour depends on them. CharacterEnd lets a blank stand alone even if a mark follows, so the break before a blank and the handling of line ends are unaffected. The loop that skips a run of blanks now advances next and must also advance taken for each skipped blank. Otherwise a run would count as a single place, and plain text with several consecutive blanks would wrap differently from today.

Quotes stay safe as well. None of the absorbed ranges contains a double quote, a comma or a blank, so CharacterEnd cannot step over one of them and upset the quoted state. A quote that carries a mark still toggles quoted once. For text in which every character is one unit, taken and i advance together, and each comparison gives the result it gives now. The dialog that passes module strings to SetBalloonText therefore keeps its lines, unless a string contains one of these sequences.

The noticeable consequence is that a line may now hold more than 58 units, and some texts come out with fewer lines. I accept that because the limit controls how much the reader sees on a line, and combining marks normally add no width. Emoji are wide, but ideographs are similarly wide and already count as one place each, so this sets no new extreme. The balloon probably sizes itself from the measured body text, which is worth checking with a line of 58 emoji.

I considered the platform's own text segmentation, but WrapBalloonText is a pure function over a string and is tested as one. A short table keeps it that way, and a linear search through about twenty ranges is cheap for help text. The only new standard header is algorithm, for std::any_of. The helpers belong in the unnamed namespace, so the public signature and the class remain as they are.

Tests should pin the emoji straddling offset 58, the same position with an e and U+0301, and the family sequence after 54 letters. A run of 58 accented letters should give one line, and 59 should give two. A long row of flags should break only between complete flags. An unpaired surrogate should still let the function finish. Finally, a plain sentence with a run of several blanks around the limit should produce the same lines as before, since that is where a mistake in taken would show up.

@@ -4,9 +4,12 @@
  * strings SetBalloonText stored, already wrapped. Three flags tie the handlers together: EvPress
  * sets mSuppressed to block further balloons, and WM_MOUSELEAVE clears it along with mBalloonShown
  * and mTrackingLeave, so the next move starts afresh.
+ * WrapBalloonText measures its lines in whole characters rather than UTF-16 units, so an emoji, or
+ * a letter with its combining accents, takes one place and stays on one line.
  */
 #include "controls/TBalloonCheckBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/BalloonHelp.h"
@@ -17,7 +20,8 @@
 namespace OvoControls {
 namespace {
 
-constexpr std::size_t kLineLength = 58;
+constexpr std::size_t kLineLength = 58; // whole characters, not UTF-16 units
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr UINT_PTR kBalloonHoverTimer = 1;
 
 bool IsBlank(char16_t c) {
@@ -28,18 +32,104 @@
     return c == u'\r' || c == u'\n';
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Symbols that a zero-width joiner can bind into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N> bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point at i; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size())
+        return high;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t UnitCount(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
+// Where the whole character starting at i ends. A blank stands alone even before a combining mark,
+// so that breaking at blanks does not depend on what follows them.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t i) {
+    const char32_t first = CodePointAt(text, i);
+    std::size_t end = i + UnitCount(first);
+    if (IsBlank(text[i]))
+        return end;
+    if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+        end += 2;
+    const bool pictograph = InRanges(first, kPictographs);
+    bool joined = false; // the last code point was a joiner inside a picture
+    while (end < text.size()) {
+        const char32_t code = CodePointAt(text, end);
+        if (!InRanges(code, kExtenders) && !(joined && InRanges(code, kPictographs)))
+            break;
+        joined = pictograph && code == kZeroWidthJoiner;
+        end += UnitCount(code);
+    }
+    return end;
+}
+
 struct Cut {
-    std::size_t length;   // characters on the line
-    std::size_t consumed; // characters taken off the text (at least one)
+    std::size_t length;   // UTF-16 units on the line
+    std::size_t consumed; // UTF-16 units taken off the text (at least one)
     bool quoted;          // the quoted state after the line
 };
 
 // One line off the front of rest (which starts with no blank other than a
-// line end), scanning at most room characters.
+// line end), scanning at most room whole characters (see CharacterEnd).
 Cut CutLine(std::u16string_view rest, bool quoted, std::size_t room) {
     std::size_t lastBreak = 0;
     bool breakQuoted = quoted;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    std::size_t taken = 0; // whole characters before i
+    for (std::size_t i = 0; i < rest.size(); ++taken) {
         const char16_t c = rest[i];
         // Tested before the room check, so a line end right after 58 characters closes that line
         // instead of adding an empty one.
@@ -48,7 +138,7 @@
                 c == u'\r' && i + 1 < rest.size() && rest[i + 1] == u'\n' ? i + 2 : i + 1;
             return {i, after, quoted};
         }
-        if (i >= room) { // the scan passed the line's room: back to the last break
+        if (taken >= room) { // the scan passed the line's room: back to the last break
             if (!quoted && IsBlank(c))
                 return {i, i, quoted}; // a blank right after a full line
             // Falls back to the last break with the quote state from that point, since the
@@ -56,21 +146,26 @@
             // opening quote is counted on the next line only.
             if (lastBreak > 0)
                 return {lastBreak, lastBreak, breakQuoted};
-            return {room, room, quoted};
+            return {i, i, quoted}; // between two characters, never inside one
         }
+        std::size_t next = CharacterEnd(rest, i);
         if (c == u'"') {
             quoted = !quoted;
         } else if (!quoted && c == u',') {
-            lastBreak = i + 1; // the comma stays on the line
+            lastBreak = next; // the comma stays on the line, with any marks on it
             breakQuoted = quoted;
         } else if (!quoted && IsBlank(c)) {
             lastBreak = i;
             breakQuoted = quoted;
             // Skips the rest of a run of blanks so that lastBreak stays at its first one;
             // WrapBalloonText strips the others from the next line.
-            while (i + 1 < rest.size() && IsBlank(rest[i + 1]) && !IsLineEnd(rest[i + 1]))
-                ++i;
+            // Each skipped blank still takes its place on the line.
+            while (next < rest.size() && IsBlank(rest[next]) && !IsLineEnd(rest[next])) {
+                ++next;
+                ++taken;
+            }
         }
+        i = next;
     }
     return {rest.size(), rest.size(), quoted};
 }
